The loading tests check a distance that leads to a missing point, but no observation that starts at a missing point and ends at an existing one. Cover that case for each observation kind, so that a loader that checks only the second point is caught.

In the test that loads distances S to A and S to X, the second distance is deselected because X is no point. The missing name stands in the second position there, and the first name is a station that exists. A loader that looked up only the second name would treat this network correctly, yet it would accept a distance from X to A. The mirrored case therefore needs a test of its own.

I put the case in two places. The network with S, A and B gets a distance from X to A. It has to vanish like the one from S to X, so what that test expects of the network should not change. The fuller check is a separate three-dimensional test, because three dimensions can use all five kinds, so each refusal comes from the missing point and not from the dimension. I prefer this to putting more records into an existing test of missing second points, since the expected messages would then depend on the order in which records within one list are examined.

The new test has one observation of each kind from X to S, plus one distance from S to T. With that usable distance, `fill_vorn` has to return 0, `ndist` has to be 1 and the other four counts have to sum to 0. This shows that the run continues with what is left, and that the refused distance does not take its usable neighbour with it.

The test also compares the complete message list. The distance from X to S should give "checkm: Must deselect distance between X and S", with the names in the order of the record, and the other kinds follow in the same form. For the direction, X fails both as a missing point and as something that is no station, so its message alone does not tell the two reasons apart. The distance and the height difference probably carry most of the weight here. The engine needs no change for any of this.

@@ -44,6 +44,7 @@
     n.target("B", 0, 100);
     n.distance("S", "A", 99.0, 0.001);
     n.distance("S", "X", 99.0, 0.001); // to no point: deselected, and not counted
+    n.distance("X", "A", 99.0, 0.001); // from no point: the same, and no tie for A
     n.direction("S", "B", 1.5, 0.002);
     vorn run(n.ready());
     ASSERT_EQ((V(run, fill_vorn)()), 0);
@@ -662,6 +663,28 @@
     EXPECT_EQ(n.stations[0].ir[0], 1);
 }
 
+TEST(Verif, DeselectsObservationsFromAMissingPoint)
+{
+    Network n(3);
+    n.station("S", 0, 0);
+    n.target("T", 0, 0);
+    n.distance("X", "S", 1, 1);
+    n.distance("S", "T", 1, 1); // the only observation with both its points
+    n.heightdiff("X", "S", 1, 1);
+    n.direction("X", "S", 1, 1);
+    n.vertical("X", "S", 1, 1);
+    n.azimuth("X", "S", 1, 1);
+    vorn run(n.ready());
+    ASSERT_EQ((V(run, fill_vorn)()), 0);
+    EXPECT_EQ(V(run, ndist), 1);
+    EXPECT_EQ(V(run, ndifh) + V(run, ndir1) + V(run, ndir2) + V(run, naz), 0);
+    EXPECT_EQ(n.messages.lines, (Lines{"checkm: Must deselect distance between X and S",
+                                       "checkm: Must deselect height difference between X and S",
+                                       "checkm: Must deselect horizontal direction between X and S",
+                                       "checkm: Must deselect vertical angle between X and S",
+                                       "checkm: Must deselect azimuth angle between X and S"}));
+}
+
 TEST(Verif, SaysWhatIsMissingByDimension)
 {
     // With nothing to use, verif returns minus the dimension. In two dimensions the one height
